The drawing import tests mostly count the objects on a layer. An outline that loses a side, arrives open or changes its proportions can still pass, and undo and redo of an import are judged by count too. The tests should check the length and the open or closed state of the vectors from the two sample DXF drawings: opened as a job, imported, redone, and with the join accepted or declined. They should also cover a second import into the same job, and a damaged drawing that follows a good one. Application behaviour stays as it is.

The common measure in these tests is ObjectsOn, which returns the layer's GetCount, or -1 when the layer does not exist. That suits the question of whether an import or an undo touched a layer. It says nothing about what the objects are, and an importer can put the right number of wrong outlines on the right layer.

Take the rectangle on "Parts", which measures 100 by 50. Suppose the importer ignores the closed flag and produces three sides. ObjectsOn("Parts") is still 1, and the extents are still 100 by 50, because three sides reach all four corners. The opening test therefore accepts the result. Measured by length, the damaged outline gives 250 and is open, where the right one gives 300 and is closed, so a check on those two properties rejects it.

The join test is stronger, because it counts closed contours, but it has a similar hole. Suppose the join loses the lone line, closes three corners of the square into a triangle and leaves one side over. There are two objects and one of them is closed, so both the count and the closed counter are satisfied. The correct result is an open vector of length 10 and a closed one of length 120. The faulty result has an open 30 and a closed outline of about 102.4, and no common scale maps the second pair onto the first.

I therefore describe a vector by its length and whether it is closed. gxCadContour offers GetLength and IsClosed directly, and the join loop already casts layer objects to that class. Bounding boxes would be an alternative, but they fail on exactly the three-sided rectangle. Comparing corner coordinates would be stricter, but it would tie the tests to the start point and the direction of each contour, which an importer or a join may choose freely.

Order is a similar freedom. When four lines become one contour, nothing in the test says whether the square comes before or after the lone line on the layer. I sort the vectors by length before comparing them, so the expectation is about the set of vectors and not about list positions. Two vectors of equal length in these drawings always share the same closed state, so ties do no harm.

Units need care. In the opening test the block comes out as 100 by 50, the numbers in the drawing, so lengths can be compared as they stand. The import tests do not state the units of the job they import into, and a millimetre drawing is probably converted when that job is in inches. I do not want to build an assumption about the fixture into the expectations, so those tests take the scale from one known vector: the square of 40 on "Holes", or the lone line of 10.

Taking the scale this way has a cost. The reference vector's own length is not checked right after the first import, only its closed state and the proportion of the others to it. It is still worthwhile, since the same scale is reused after a redo, after a second import and after a failed one, and there the reference vector is checked as well. I allow a relative difference of one part in ten thousand, which leaves room for unit conversion and stays far below a missing side.

Undo and redo deserve the same measure. The import test redoes the step and then only counts one object on each layer. An object restored from an undo record could be incomplete and still count as one. Checking the shapes after the redo, at the scale taken before the undo, shows that the vectors come back as they were. The join test stops after its undo today, so I let it continue with a redo, which has to bring back the joined square and must not ask the question again.

The case where the answer is No stops after counting five objects. It should also show that the five lines are still one open line of 10 and four open lines of 30, that the import is a single undo step, and that undo and redo handle the separate lines. Opening a drawing as a job and answering No has no case at all. There I expect the five lines, one request for the job setup, no modification and an empty undo list, because a declined join leaves the job in the state in which it was opened.

The accepted join on opening checks just the number of boxes and objects. The line drawing runs from 0 to 60 in x and from 0 to 30 in y, so the material block has to be 60 by 30, joined or not. I add that together with the shapes and the single request for the job setup. I do not expect anything there about the modified flag or the undo list, since these lines do not settle how the join on opening treats them.

Two sequences are missing as well. Importing the same drawing twice makes the second import find both layers in the job, so it has to add vectors without adding a layer, and the second undo step must take back its own vectors and leave the first import's alone. The final check uses the same tolerant form as the join test, at most 0 objects, because that case does not prepare "Parts" itself and the layer may or may not remain.

The other sequence is a damaged drawing after a good one. The present case starts without an earlier import and compares the layer count and an undo count of 0, so it cannot show that vectors already on the same layers survive. With the good drawing imported first, both layers that the broken file names already hold objects. After the failure they must hold the same shapes, the undo count must still be 1, and that step must still undo the good import.

The two sample outlines of the first drawing are closed, so there is nothing to join. I check that no message box appears when it is opened or imported, which complements the cases where exactly one question is expected. The failure case that imports the same drawing expects exactly one box, the failure message, which agrees with there being no question for closed vectors.

The join loop keeps its cast check and its IsCompact check. The separate counter of closed contours goes, because the shape comparison already requires exactly one closed vector and also says which one it is. I keep IsCompact out of the shared comparison, since that comparison also runs on vectors restored by redo, and I have no ground to demand packed storage there. The existing ObjectsOn checks stay where a layer's absence matters, because the shape list is empty both for a missing layer and for an empty one.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace TolvaneCadDocImportTest {
 
@@ -28,6 +30,17 @@
     "\n"
     "0\nLWPOLYLINE\n8\nHoles\n90\n4\n70\n1\n10\n40\n20\n40\n10\n50\n20\n40\n10\n50\n20\n50\n10\n40\n20\n50\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// What the tests compare of one vector. Its start point and direction are left out, as an importer
+// or a join may choose them freely.
+struct VectorShape {
+    double length;
+    bool closed;
+};
+
+// The vectors of kDrawing by layer, with their lengths in the drawing's millimetres.
+const std::vector<VectorShape> kPartsShapes = {{300.0, true}};
+const std::vector<VectorShape> kHolesShapes = {{40.0, true}};
 
 // Adds a count of job setup requests to what RecordingHost records, so a test can tell that
 // opening a drawing asks for the setup once.
@@ -72,6 +85,44 @@
     int ObjectsOn(const char* layer) {
         const gxCadLayer* found = document->GetLayerManager()->FindLayerByName(QString::fromLatin1(layer));
         return found ? found->GetCount() : -1;
+    }
+    // The vectors on a layer, shortest first, because the order in which an import or a join makes
+    // them is not fixed here. Empty for a missing layer as for an empty one: ObjectsOn tells those
+    // two apart.
+    std::vector<VectorShape> ShapesOn(const char* layer) {
+        std::vector<VectorShape> shapes;
+        gxCadLayer* found = document->GetLayerManager()->FindLayerByName(QString::fromLatin1(layer));
+        if (!found)
+            return shapes;
+        for (const gxCadObject* object : found->Objects()) {
+            const auto* vector = dynamic_cast<const gxCadContour*>(object);
+            EXPECT_NE(vector, nullptr) << "an object on " << layer << " is no vector";
+            if (vector)
+                shapes.push_back({vector->GetLength(), vector->IsClosed()});
+        }
+        std::sort(shapes.begin(), shapes.end(),
+                  [](const VectorShape& a, const VectorShape& b) { return a.length < b.length; });
+        return shapes;
+    }
+    // The scale of an import, from the shortest vector on a layer and its length in the drawing.
+    // The import tests do not set the job's units, so they compare lengths at this scale.
+    double JobUnitsPerMillimetre(const char* layer, double millimetres) {
+        const std::vector<VectorShape> shapes = ShapesOn(layer);
+        const double unit = shapes.empty() ? 0.0 : shapes.front().length / millimetres;
+        EXPECT_GT(unit, 0.0) << "no vector on " << layer << " to take the scale from";
+        return unit;
+    }
+    // The layer holds exactly the expected vectors, which are given shortest first in millimetres.
+    void ExpectShapes(const char* layer, const std::vector<VectorShape>& expected, double unit = 1.0) {
+        SCOPED_TRACE(layer);
+        const std::vector<VectorShape> shapes = ShapesOn(layer);
+        ASSERT_EQ(shapes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const double length = expected[i].length * unit;
+            // Room for a conversion of units, and far less than a missing side.
+            EXPECT_NEAR(shapes[i].length, length, 1e-4 * length) << "vector " << i;
+            EXPECT_EQ(shapes[i].closed, expected[i].closed) << "vector " << i;
+        }
     }
     QTemporaryDir folder;
 };
@@ -99,6 +150,11 @@
     EXPECT_NEAR(block.GetWidth(), 100.0, 1e-9);
     EXPECT_NEAR(block.GetHeight(), 50.0, 1e-9);
     EXPECT_NEAR(block.GetThickness(), 25.0, 1e-9);
+    // The extents would be the same with a side missing, so the outlines are measured as well. The
+    // block has the drawing's own numbers, hence no scale.
+    ExpectShapes("Parts", kPartsShapes);
+    ExpectShapes("Holes", kHolesShapes);
+    EXPECT_TRUE(hooks.boxes.empty()) << "closed vectors are offered no join";
     EXPECT_EQ(document->GetTitle(), QStringLiteral("sign"));
     document.reset(); // before its host goes
 }
@@ -111,6 +167,11 @@
     ASSERT_TRUE(document->ImportVectorFile(Write("more.dxf", kDrawing), false));
     EXPECT_EQ(ObjectsOn("Parts"), 1) << "a same-named layer takes the drawing's objects";
     EXPECT_EQ(ObjectsOn("Holes"), 1) << "a new layer comes whole";
+    EXPECT_TRUE(hooks.boxes.empty()) << "closed vectors are offered no join";
+    // The square gives the scale, which the rectangle then has to share.
+    const double unit = JobUnitsPerMillimetre("Holes", 40.0);
+    ExpectShapes("Parts", kPartsShapes, unit);
+    ExpectShapes("Holes", kHolesShapes, unit);
     EXPECT_EQ(document->GetLayerManager()->GetCount(), layersBefore + 1);
     EXPECT_EQ(document->GetSelectionList()->GetCount(), 2);
     EXPECT_TRUE(document->IsModified());
@@ -126,6 +187,41 @@
     document->RunCommand(kDocCmdEditRedo);
     EXPECT_EQ(ObjectsOn("Parts"), 1);
     EXPECT_EQ(ObjectsOn("Holes"), 1);
+    // The scale was taken before the undo, so this also shows that the size came back.
+    ExpectShapes("Parts", kPartsShapes, unit);
+    ExpectShapes("Holes", kHolesShapes, unit);
+}
+
+// The second import finds both of its layers in the job: it brings vectors and no layer, and its
+// undo step takes back its own vectors and leaves those of the first import.
+TEST_F(DocumentImport, ASecondImportAddsToTheSameLayersAsAStepOfItsOwn) {
+    const QString path = Write("more.dxf", kDrawing);
+    ASSERT_TRUE(document->ImportVectorFile(path, false));
+    const double unit = JobUnitsPerMillimetre("Holes", 40.0);
+    const int layersBetween = document->GetLayerManager()->GetCount();
+
+    ASSERT_TRUE(document->ImportVectorFile(path, false));
+    EXPECT_EQ(document->GetLayerManager()->GetCount(), layersBetween);
+    ExpectShapes("Parts", {{300.0, true}, {300.0, true}}, unit);
+    ExpectShapes("Holes", {{40.0, true}, {40.0, true}}, unit);
+    EXPECT_EQ(document->GetUndoManager().GetUndoCount(), 2);
+
+    document->RunCommand(kDocCmdEditUndo);
+    EXPECT_EQ(document->GetUndoManager().GetUndoCount(), 1);
+    EXPECT_EQ(document->GetLayerManager()->GetCount(), layersBetween);
+    ExpectShapes("Parts", kPartsShapes, unit);
+    ExpectShapes("Holes", kHolesShapes, unit);
+
+    document->RunCommand(kDocCmdEditUndo);
+    EXPECT_EQ(document->GetUndoManager().GetUndoCount(), 0);
+    // Empty or gone: this test does not settle which layers were there before the first import.
+    EXPECT_LE(ObjectsOn("Parts"), 0);
+    EXPECT_LE(ObjectsOn("Holes"), 0);
+
+    document->RunCommand(kDocCmdEditRedo);
+    document->RunCommand(kDocCmdEditRedo);
+    ExpectShapes("Parts", {{300.0, true}, {300.0, true}}, unit);
+    ExpectShapes("Holes", {{40.0, true}, {40.0, true}}, unit);
 }
 
 // A square of four LINEs whose ends touch, drawn in no order and two of them backwards, and a
@@ -139,6 +235,12 @@
     "0\nLINE\n8\nParts\n10\n30\n20\n30\n11\n30\n21\n0\n"
     "0\nLINE\n8\nParts\n10\n0\n20\n30\n11\n0\n21\n0\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// The vectors of kTouchingLines left as drawn, and after the join: the lone line is the shortest
+// either way, and the four sides of 30 make one outline of 120.
+const std::vector<VectorShape> kSeparateShapes = {
+    {10.0, false}, {30.0, false}, {30.0, false}, {30.0, false}, {30.0, false}};
+const std::vector<VectorShape> kJoinedShapes = {{10.0, false}, {120.0, true}};
 
 // Touching open vectors are offered a join with one question; the join is part of the import's
 // one undo step.
@@ -155,22 +257,25 @@
         << hooks.boxes[0].text.toStdString();
     // Four sides become one contour and the lone line stays as it was, so 5 objects shrink to 2.
     ASSERT_EQ(ObjectsOn("Parts"), 2);
-    int closed = 0;
     for (const gxCadObject* object :
          document->GetLayerManager()->FindLayerByName(QStringLiteral("Parts"))->Objects()) {
         const auto* vector = dynamic_cast<const gxCadContour*>(object);
         ASSERT_NE(vector, nullptr);
-        // IsClosed adds 0 or 1, so the sum is the number of closed contours: 1 for the square and
-        // 0 for the lone line.
-        closed += vector->GetContour()->IsClosed();
         EXPECT_TRUE(vector->GetContour()->IsCompact()) << "joined vectors are packed as imported ones";
     }
-    EXPECT_EQ(closed, 1) << "the four sides make one closed square";
+    // One closed square of all four sides, and the lone line still open. The line gives the scale.
+    const double unit = JobUnitsPerMillimetre("Parts", 10.0);
+    ExpectShapes("Parts", kJoinedShapes, unit);
     EXPECT_EQ(document->GetUndoManager().GetUndoCount(), 1);
     document->RunCommand(kDocCmdEditUndo);
     // Accepts both an empty layer (0) and a missing one (-1), as this test does not settle whether
     // "Parts" was there before the import.
     EXPECT_LE(ObjectsOn("Parts"), 0);
+    // Redo brings the joined vectors back, not the lines they were made of, and asks nothing.
+    document->RunCommand(kDocCmdEditRedo);
+    ExpectShapes("Parts", kJoinedShapes, unit);
+    EXPECT_EQ(document->GetUndoManager().GetUndoCount(), 1);
+    EXPECT_EQ(hooks.boxes.size(), 1u);
 }
 
 // A drawing opened as a job is offered the same join.
@@ -182,6 +287,11 @@
     ASSERT_TRUE(document->OpenDrawingFile(Write("lines.dxf", kTouchingLines), false));
     EXPECT_EQ(hooks.boxes.size(), 1u);
     EXPECT_EQ(ObjectsOn("Parts"), 2);
+    ExpectShapes("Parts", kJoinedShapes);
+    EXPECT_EQ(importHost.drawingJobSetups, 1);
+    // The square starts at x = 0 and the lone line ends at x = 60; the square is 30 high.
+    EXPECT_NEAR(GetAppMaterialBlock().GetWidth(), 60.0, 1e-9);
+    EXPECT_NEAR(GetAppMaterialBlock().GetHeight(), 30.0, 1e-9);
     document.reset(); // before its host goes
 }
 
@@ -191,6 +301,31 @@
     ASSERT_TRUE(document->ImportVectorFile(Write("lines.dxf", kTouchingLines), false));
     EXPECT_EQ(hooks.boxes.size(), 1u);
     EXPECT_EQ(ObjectsOn("Parts"), 5);
+    const double unit = JobUnitsPerMillimetre("Parts", 10.0);
+    ExpectShapes("Parts", kSeparateShapes, unit);
+    // Without the join the import is one undo step all the same.
+    EXPECT_EQ(document->GetUndoManager().GetUndoCount(), 1);
+    document->RunCommand(kDocCmdEditUndo);
+    EXPECT_LE(ObjectsOn("Parts"), 0);
+    document->RunCommand(kDocCmdEditRedo);
+    ExpectShapes("Parts", kSeparateShapes, unit);
+    EXPECT_EQ(hooks.boxes.size(), 1u) << "redo does not ask again";
+}
+
+// With the join declined, a drawing opened as a job is that job's starting state: five separate
+// lines, nothing to save and nothing to undo.
+TEST_F(DocumentImport, ADrawingOpenedAsAJobKeepsItsLinesWhenTheAnswerIsNo) {
+    ImportHost importHost;
+    document = std::make_unique<TolvaneCadDoc>(&importHost);
+    GetAppMaterialBlock().SetEmpty();
+    hooks.answers.push_back(IDNO);
+    ASSERT_TRUE(document->OpenDrawingFile(Write("lines.dxf", kTouchingLines), false));
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+    ExpectShapes("Parts", kSeparateShapes);
+    EXPECT_EQ(importHost.drawingJobSetups, 1);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->GetUndoManager().GetUndoCount(), 0);
+    document.reset(); // before its host goes
 }
 
 TEST_F(DocumentImport, ADamagedDrawingSaysWhyAndChangesNothing) {
@@ -203,6 +338,28 @@
     EXPECT_FALSE(document->ImportVectorFile(Write("broken.dxf", kDrawing.left(300)), false));
     EXPECT_FALSE(hooks.boxes.empty());
     EXPECT_EQ(document->GetLayerManager()->GetCount(), layersBefore);
+    EXPECT_EQ(document->GetUndoManager().GetUndoCount(), 0);
+}
+
+// The damaged drawing names the layers that a good one has filled before it: what they hold stays,
+// and so does the good import's undo step.
+TEST_F(DocumentImport, ADamagedDrawingLeavesAnEarlierImportAsItWas) {
+    ASSERT_TRUE(document->ImportVectorFile(Write("more.dxf", kDrawing), false));
+    const double unit = JobUnitsPerMillimetre("Holes", 40.0);
+    const int layersBefore = document->GetLayerManager()->GetCount();
+
+    hooks.answers.push_back(IDNO); // no to reading it again with recovery
+    EXPECT_FALSE(document->ImportVectorFile(Write("broken.dxf", kDrawing.left(300)), false));
+    EXPECT_FALSE(hooks.boxes.empty());
+    EXPECT_EQ(document->GetLayerManager()->GetCount(), layersBefore);
+    ExpectShapes("Parts", kPartsShapes, unit);
+    ExpectShapes("Holes", kHolesShapes, unit);
+    EXPECT_EQ(document->GetUndoManager().GetUndoCount(), 1);
+
+    // The step left is the good import's, and it still works.
+    document->RunCommand(kDocCmdEditUndo);
+    EXPECT_LE(ObjectsOn("Parts"), 0);
+    EXPECT_LE(ObjectsOn("Holes"), 0);
     EXPECT_EQ(document->GetUndoManager().GetUndoCount(), 0);
 }
 
